A stage can play with cards from a file that it has not read in full. When a stage is opened inside a running session, a starter deck whose reading exceeds the allowed steps is still offered with only the cards read so far. Likewise, seating a first contender whose file can't be read succeeds, and the match runs with missing cards. Such results say nothing about the real decks. Leave out starter decks that exceed the bound, and give too much work as the reason when no deck remains because of that. Refuse an unreadable first contender, as already happens for the second.

The purpose of a stage is to give results that say something about the decks that played. That only holds if a deck at the table is the deck in its file. I find two places where this is not ensured: the reading of starter decks in OpenStarterDecks, and the reading of the first contender in Seat. In both, a reading can fail or stop early, and the code goes on with whatever cards it has.

In OpenStarterDecks, each starter deck begins with State() = list_, then ChooseGame runs, and AddDeck gets TextOf(GivenCards()) straight away. Nothing between those calls asks whether the reading reached the end of the file. OpenInSession documents that a file whose reading takes more than the given steps is refused. It does check ReadingWasCutOff, but that check stands before OpenStarterDecks is called, so it can only see what the match files and the player's own deck cost. After the starter decks, the only question is whether decks_ is empty.

Take a bound of 1000 steps and two starter decks. Reading the first takes 400 steps. Reading the second stops at 1000, when 30 of its 60 cards are in the pile. Under the present lines both are added, and the second is a deck of 30 cards that nobody built. Under the new lines the second gives an empty text, AddDeck returns early for it, and only the first deck is offered.

Seat has the same weakness for one side only. ReadMatchFiles is checked, and its failure gives "Can't read the files of " with the name of the second side. The call to ReadCards for side1.Path ignores its result, although ReadCards returns false when the file could not be opened or took too much work to be read to its end. If side1 is called Imps and its file has vanished, the present lines copy whatever Deck holds into Decks[1] and carry on, most likely with no cards at all. The new lines return "Can't read the files of Imps." instead. This matters because the watch command also seats an opponent as the first side, so that side is not always a deck that the stage itself put into memory.

For the starter decks I put the check right after ChooseGame, in a small helper that returns the text of the cards or an empty string. AddDeck already treats an empty text as a deck that takes no number, so a refused deck needs no second path through that function. The remaining decks keep consecutive file names. The comment in AddDeck speaks only of decks that gave no cards, so it has to mention the refused ones too.

The alternative is to give up on the whole opening at the first starter deck that exceeds the bound. That would be simpler, because the session would still hold the evidence when control returns to OpenInSession. But it would deny the player a trial against an opponent because of one unrelated heavy file, while other decks in the same game can be read without trouble. The contract says that the file is refused, not the game, so leaving out one deck fits it better.

Leaving out single decks makes the reason harder to report. Every round of the loop that reads a starter deck assigns list_ to the session, and this also resets Work.Most. Suppose the heavy deck comes first and a second one follows that takes 400 steps and gives no cards. After the loop the session would only remember 400, and OpenInSession would answer "There are no cards to play with.", which hides the real cause. So I keep the largest Most of all the readings in a local variable and store it in the session after the loop. With the bound of 1000, the session then holds 1000, and the answer is that the files take too much work.

That value must be written back after the loop and not between two rounds. If a high Most were already in the session when the next deck is read, that deck would look cut off as well, however small it is. A local variable avoids this without a new member in the class, which would need a change to the header. Writing to State() leaves list_ alone, and Seat begins from list_, so later seatings do not inherit the figure.

In Seat, a false result from ReadCards can mean two things, and the message should tell them apart. A second helper therefore asks ReadingWasCutOff first and falls back to the message with the contender's name. I use it for both sides, so the wording exists once. For the second side the text should stay as it is: ReadMatchFiles is documented to return false only when a file has vanished, and then nothing was read that could have reached the bound. The later check after RefreshPlayers stays, because it also covers the files that ReadMatchFiles read.

The order around EnterProgramFolder needs care. CurrentFolder may have been switched to the game's folder just before the first contender is read. I store the result of ReadCards, call EnterProgramFolder, and only then decide whether to return. A refused contender therefore doesn't leave the session in that folder.

Stages opened with Open probably see no difference for their starter decks, because the bound on reading is an argument of OpenInSession. The check of the first contender does apply to them. That is intended, since a deck that could not be read is just as misleading in a long simulation. Callers already handle the outcome: Seat returns a reason as text, and the simulation passes that text on.

A test for OpenInSession should use a game with one light and one heavy starter deck and a bound between the two, and expect only the light one in Decks(). A second case should place the heavy deck before a deck without cards and expect the too much work message, because this pins down that Most survives the loop. For Seat, a first contender whose path names no file should give the message with its name. The same contender with a valid path should give an empty string.

@@ -1,6 +1,7 @@
 // Plays matches of a game one after the other, each from the same beginning.
 #include "simulation/stage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cards.h"
@@ -115,6 +116,21 @@
   return text;
 }
 
+/// The cards that a starter deck of the list gives, as text. "" when it gives none, and when its
+/// file was not read to its end: a part of a deck is not the deck.
+std::string TextOfStarterDeck(int gameIndex, int opponentIndex) {
+  ChooseGame(gameIndex, opponentIndex);
+  if (ReadingWasCutOff()) return "";
+  return TextOf(GivenCards());
+}
+
+/// Why a contender can't play whose files were not read.
+std::string WhyUnseated(const Contender& side) {
+  // A reading that was cut off has failed, too, but the file is there.
+  if (ReadingWasCutOff()) return std::string(kTooMuchWork);
+  return Joined("Can't read the files of ", side.Name, ".");
+}
+
 }  // namespace
 
 std::string Stage::ChooseGameByName(std::string_view name) {
@@ -148,6 +164,8 @@
 
 void Stage::OpenStarterDecks(std::uint64_t seed) {
   const GameRec game = list_.Games[gameIndex_];
+  // The most steps that the reading of one of the decks took.
+  std::int64_t most = 0;
   // Opponents are numbered from 1, and free slots are skipped.
   for (int index = 1; index <= game.Opponents.UpperBound(); ++index) {
     if (IsFree(game.Opponents[index])) continue;
@@ -164,13 +182,21 @@
     State() = list_;
     desktop_->Restart(seed);
     SeedFromClock();
-    ChooseGame(gameIndex_, index);
-    AddDeck(name, TextOf(GivenCards()));
-  }
+    // A deck whose file takes too much work comes back without cards, so AddDeck leaves it out and
+    // the others can still be played.
+    const std::string cards = TextOfStarterDeck(gameIndex_, index);
+    most = std::max(most, State().Work.Most);
+    AddDeck(name, cards);
+  }
+  // The snapshot has reset the count for each deck. The session gets the highest one back, so that
+  // ReadingWasCutOff tells the caller about all of them and not just about the last. This must wait
+  // until here: within the loop it would make the next deck look cut off.
+  State().Work.Most = most;
 }
 
 void Stage::AddDeck(const std::string& name, const std::string& cards) {
-  // A starter deck that gave no cards adds no deck, so it doesn't take a number.
+  // A starter deck that gave no cards, or that was not read to its end, adds no deck, so it doesn't
+  // take a number.
   if (cards.empty()) return;
   // Decks are numbered in the order they are added: the first goes to 1.txt under kDeckFiles, the
   // second to 2.txt.
@@ -223,7 +249,10 @@
   // A cut-off reading is reported before any starter deck is tried.
   if (ReadingWasCutOff()) return std::string(kTooMuchWork);
   if (!hasOwnDeck_) OpenStarterDecks(seed);
-  return decks_.empty() ? "There are no cards to play with." : "";
+  if (!decks_.empty()) return "";
+  // Without any deck, one that was left out for its work is the reason to tell.
+  if (ReadingWasCutOff()) return std::string(kTooMuchWork);
+  return "There are no cards to play with.";
 }
 
 std::string Stage::Seat(const Contender& side1, const Contender& side2) {
@@ -235,12 +264,16 @@
   Session& session = State();
   // The second side is put in opponent slot 1, which ReadMatchFiles then reads.
   session.Games[gameIndex_].OpponentFiles[1] = side2.Path;
-  if (!ReadMatchFiles(gameIndex_, 1)) return Joined("Can't read the files of ", side2.Name, ".");
+  if (!ReadMatchFiles(gameIndex_, 1)) return WhyUnseated(side2);
   const Text folder = session.Games[gameIndex_].Folder;
   if (!folder.empty()) session.CurrentFolder = InProgramFolder(folder);
-  // The first side's cards go to player 1 and then become its first and current deck.
-  ReadCards(side1.Path, session.Players[1], 0, "", 0);
+  // The first side's cards go to player 1. The program's folder becomes the current one again
+  // whether or not they could be read.
+  const bool isRead = ReadCards(side1.Path, session.Players[1], 0, "", 0);
   EnterProgramFolder();
+  // Otherwise the side would play with no cards, or with a part of them.
+  if (!isRead) return WhyUnseated(side1);
+  // What was read becomes the first and current deck of player 1.
   session.Decks[1].Cards = session.Players[1].Deck;
   session.CurrentDeck = 1;
   session.Players[1].Tokens = kFirstTokens;
